In the events page, the only way to get text out of the event log is to export the whole list to a file. Someone who wants to paste two or three lines into a mail has to export everything and cut it down. Let the user select several rows and copy them with Ctrl+C or Ctrl+Insert, as tab-delimited text in the order the list shows, and select all rows with Ctrl+A. With no row selected, the clipboard must keep its content. If the clipboard cannot be written, the user should hear a warning sound. Export stays as it is.

The page already has what a copy needs. ShownRows walks the list and reads the text of every cell through CellText, so the displayed text can be read back from the control in display order. What is missing is a path from a selection to the clipboard. The export command is bound in the constructor, but a key pressed in the list has no effect of its own on this page.

The list view does report keys. When it has the focus and a key goes down, it sends LVN_KEYDOWN to its parent with the virtual key in NMLVKEYDOWN. The page can take that notification through BindNotify, just as its other list notification is bound. That keeps the shortcuts local to the list: Ctrl+C in an edit control elsewhere in the window never reaches this handler. An accelerator table or an override of PreTranslateMessage would reach further than this feature needs, and would have to work out for itself which control has the focus.

A context menu with a Copy entry would be easier to discover, but it needs a menu text from the string table, and that belongs to the resources. The keyboard shortcuts are standard Windows conventions and need no new text, so I limit this change to them.

For the source of the copied text I choose the control, not m_rows. The list can be sorted, and then item positions no longer match indexes in m_rows. Reading cells by item position gives exactly what the user sees, in the current sort order and time format. ShownRows follows the same rule for the export, so I move its inner loop into a helper, RowCells, and use that helper for both. ShownRows still returns every row with its cells in column order.

Selected rows are found with LVM_GETNEXTITEM and LVNI_SELECTED. The search begins after the given index, so a start value of -1 includes item 0, and the message returns -1 when no further selected item exists. If items 0 and 2 of three are selected, the calls return 0, then 2, then -1, and the text holds those two rows from top to bottom. The order in which the user clicked them plays no part, which is what people expect from a list.

Each row becomes its cells joined by tabs and ended by CR LF. FormatEventLogFile uses the same row form for the exported file, but it also writes a heading line and an empty line first. Those make sense in a file and get in the way when someone pastes one line into a message, so I build the row text directly and do not call that function. It also takes UTF-8 cells, while the clipboard format I want, CF_UNICODETEXT, takes the wide text that CellText already returns.

As an example, take one selected row whose cells read "10:15", "7", "4" and "Started". Today Ctrl+C leaves the clipboard as it was. With the new handler the text is those four cells with three tabs between them and a CR LF at the end, which makes 19 characters. With the terminator that is 20 wchar_t, so the global memory block is 40 bytes. Pasted into a spreadsheet, it should fill four cells of one row.

When no row is selected, the text is empty and the copy stops before the clipboard is opened. This matters because EmptyClipboard would otherwise discard whatever the user had copied earlier, and a stray Ctrl+C in the list would destroy it. An empty list behaves the same way, since it can have no selected item.

The ownership of the memory block needs care. After SetClipboardData succeeds, the system owns the block and the program must not free it. In every other case, including a failed OpenClipboard or EmptyClipboard, the block is still ours and has to be released. I therefore record the outcome in one flag and free the block only when that flag is false. The block is allocated and filled before the clipboard is opened, so a failed allocation leaves the old content alone and the clipboard stays open only briefly. The list's own handle is passed as the owner, because SetClipboardData fails when EmptyClipboard ran without an owner window.

Opening the clipboard can fail for ordinary reasons, for example while another program holds it open. A message box for that seems too heavy, and the existing message for a failed export speaks of writing a file, so it would be misleading here. I use MessageBeep with MB_ICONWARNING: the user notices that the copy did not happen and can press the keys again. I considered a retry loop with a short Sleep, but it would block the user interface thread for a case that a second key press solves.

The modifier test has to be strict. On many keyboard layouts AltGr arrives as Ctrl together with Alt, so testing Ctrl alone would treat AltGr+C as a copy. The handler therefore requires Ctrl to be down and both Alt and Shift to be up. GetKeyState is the right function, because it reports the state that belongs to the message being processed, while GetAsyncKeyState could already show Ctrl as released.

Copying several rows and Ctrl+A depend on the list allowing a multiple selection. That is decided by the LVS_SINGLESEL style, which comes from the dialog template; whether the template sets it still has to be checked. I clear the style in OnInitDialog, next to the line that sets full-row selection, so that the feature does not rest on the resource. If the style is not set, this changes nothing. Ctrl+A then sends LVM_SETITEMSTATE with item index -1, which applies the selected state to all items in one message.

None of this needs a new member in the class, because the helpers need only the list's window handle. They can live in the unnamed namespace beside CellText, and the bound lambda captures nothing. ShownRows, SortBy and ExportToFile keep their signatures, which matters because the options-page tests call SortBy and ShownRows directly. The only new include is the standard header for std::memcpy.

A test should fill the page, select items 0 and 2, set the Ctrl state for the thread, send the LVN_KEYDOWN notification and compare the clipboard with the matching entries of ShownRows. It should repeat this after SortBy, to pin down that the copy follows the display order. Further cases are Ctrl+C without a selection, which must leave earlier clipboard text in place, Ctrl+Alt+C, which must do nothing, and Ctrl+A followed by a copy, which must give as many lines as the list has items.

@@ -4,12 +4,15 @@
  * header-click sort compares m_rows entries through CompareItems. Changing the combo sets m_mode
  * and rebuilds the whole list, and a rebuild shows the rows in built order. Export reads the cells
  * back from the list in display order, converts them to UTF-8 and writes the formatted text to the
- * chosen file.
+ * chosen file. In the list, Ctrl+C or Ctrl+Insert copies the selected rows to the clipboard as
+ * tab-delimited text, also in display order, and Ctrl+A selects all rows.
  */
 #include "admin-utility/app/EventsPage.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
+
+#include <cstring>
 
 #include "admin-utility/lib/ConfigFiles.h"
 #include "admin-utility/ui/DialogHelpers.h"
@@ -41,6 +44,81 @@
   }
 }
 
+// The cells of one list row as shown, in column order.
+std::vector<std::wstring> RowCells(HWND list, int row) {
+  std::vector<std::wstring> cells;
+  for (int column = 0; column < kColumnCount; ++column) cells.push_back(CellText(list, row, column));
+  return cells;
+}
+
+// The selected rows from top to bottom, their cells joined by tabs and each row ended by CR LF.
+// Empty when no row is selected.
+std::wstring SelectedRowsText(HWND list) {
+  std::wstring text;
+  int row = -1;
+  for (;;) {
+    // The search begins after `row`, so -1 includes the first item; the answer is -1 at the end.
+    row = static_cast<int>(
+        ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), MAKELPARAM(LVNI_SELECTED, 0)));
+    if (row < 0) return text;
+    const std::vector<std::wstring> cells = RowCells(list, row);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (i > 0) text += L'\t';
+      text += cells[i];
+    }
+    text += L"\r\n";
+  }
+}
+
+// Replaces the clipboard's content with the text; false when that failed.
+bool PutTextOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  // The block is filled before the clipboard is opened, so a failure here keeps the old content.
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  void* target = ::GlobalLock(memory);
+  if (target == nullptr) {
+    ::GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  ::GlobalUnlock(memory);
+  bool placed = false;
+  if (::OpenClipboard(owner)) {
+    placed = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    ::CloseClipboard();
+  }
+  // Once placed, the block belongs to the system; otherwise it is still ours to free.
+  if (!placed) ::GlobalFree(memory);
+  return placed;
+}
+
+void CopySelectedRows(HWND list) {
+  const std::wstring text = SelectedRowsText(list);
+  // Without a selection the clipboard keeps what it holds.
+  if (text.empty()) return;
+  if (!PutTextOnClipboard(list, text)) ::MessageBeep(MB_ICONWARNING);
+}
+
+void SelectAllRows(HWND list) {
+  LVITEMW item{};
+  item.state = LVIS_SELECTED;
+  item.stateMask = LVIS_SELECTED;
+  // Item index -1 applies the state to all items.
+  ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+}
+
+// The list's shortcuts, all with Ctrl alone: AltGr arrives as Ctrl+Alt and must not count.
+void HandleListKey(HWND list, WORD key) {
+  if (::GetKeyState(VK_CONTROL) >= 0) return;
+  if (::GetKeyState(VK_MENU) < 0 || ::GetKeyState(VK_SHIFT) < 0) return;
+  if (key == 'C' || key == VK_INSERT) {
+    CopySelectedRows(list);
+  } else if (key == 'A') {
+    SelectAllRows(list);
+  }
+}
+
 }  // namespace
 
 EventsPage::EventsPage() : ConfigPage(IDD_EVENTS_PAGE) {
@@ -53,6 +131,10 @@
     SortBy(reinterpret_cast<NMLISTVIEW*>(header)->iSubItem);
     return 0;
   });
+  BindNotify(IDC_EVENTS_LIST, LVN_KEYDOWN, [](NMHDR* header) -> LRESULT {
+    HandleListKey(header->hwndFrom, reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey);
+    return 0;
+  });
   BindCommand(IDC_EVENTS_EXPORT, [this] { OnExport(); });
 }
 
@@ -60,6 +142,9 @@
   ConfigPage::OnInitDialog();
   HWND list = GetDlgItem(IDC_EVENTS_LIST);
   ::SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+  // Several rows can be selected for copying, whatever the template says.
+  const LONG_PTR style = ::GetWindowLongPtrW(list, GWL_STYLE);
+  ::SetWindowLongPtrW(list, GWL_STYLE, style & ~static_cast<LONG_PTR>(LVS_SINGLESEL));
   const struct {
     UINT title;
     int width;
@@ -132,11 +217,7 @@
   const int count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   std::vector<std::vector<std::wstring>> rows;
   // Reads from the control, not from m_rows, so the export follows the current sort.
-  for (int row = 0; row < count; ++row) {
-    std::vector<std::wstring> cells;
-    for (int column = 0; column < kColumnCount; ++column) cells.push_back(CellText(list, row, column));
-    rows.push_back(cells);
-  }
+  for (int row = 0; row < count; ++row) rows.push_back(RowCells(list, row));
   return rows;
 }
 
